When the clip's audio is refused, the WAV fuzz target checks little more than the status number. Four different refusals share status 7, so a plan that blames the sample type for a bad channel count passes. The message text is looked at only when its buffer has the runner's own size, and then only for its final line feed.

For invalid audio fields, the target should check that the reason given is really true of the clip. It should also check that the message is the right one, with the right value, in both containers. Users act on that message.

The target already works out in 128 bits what a container can carry, but it reduces the answer to one flag for the format and one for the size. From these it derives an expected status of 7, 8 or 0. That is enough to tell whether a track is refused, but not whether it is refused for the right reason. AudioRefusal distinguishes sample_type, channel_count, sample_rate and sample_count, and all four end in status 7.

Take a WAV clip with rate 48000, type AVS_SAMPLE_INT16, 0 channels and 1000 sample frames. Here bytes is 2 and block is 0, so format_fits is false and the expected status is 7. If plan_audio answered AudioRefusal::sample_type for this clip, the status would still be 7. The message would read "unsupported Avisynth audio sample type for WAV output: 2", with its line feed at the end. Every present check would pass, although the sample type is fine and the channel count is what is wrong.

The message itself is barely examined. The present code checks that it is terminated inside its buffer and, when message_size equals kAudioRefusalSize, that it is not empty and ends in a line feed. A message that prints the rate where the channel count belongs passes. So does a size refusal that names RIFF for a Wave64 track. With a buffer of 100 bytes, which still has room for the longest refusal, the text is not compared with anything.

I want to split the single format flag into one flag for each thing that can be refused: type, channels, rate and count, next to size. The conditions stay exactly as they are, including block below 32768 and a byte rate of at most 0xFFFFFFFF. Their conjunction is the old format_fits, so the expected status does not change for any input.

With those flags, a small function can say whether a refusal holds for the clip. For the example above only the channel flag is false, so channel_count holds and sample_type does not, and the wrong reason now ends the run. The accepted case belongs in the same function: none holds only when the format and the size both fit. A size refusal holds only when the format fits and the size does not, which agrees with the status rule already in place.

I could instead compute the one refusal that plan_audio must return and compare for equality. That would require a fixed order among the reasons, because a clip can have an unknown sample type, a negative rate and a negative count all at once. The declaration of plan_audio promises no such order. A target that insisted on one would fail on a harmless reordering, so any reason that is true of the clip is accepted.

A rate of 0 needs a little care. It means that the clip has no audio, and the status check already ties it to status 6. The rate flag is false for it too, since it requires a positive rate, so none cannot hold. The no_audio refusal is tested directly against the rate. Thus a clip without audio must be refused as such, whatever its other fields contain.

For the text, the message table in base/exit_status.h is the right reference, because it is meant to be read by the tests as well. QLV_FORMAT fills a row into a buffer and returns the row's status. I choose the row from the refusal and pass the field it should report, so both a wrong row and a wrong value show up. Typing the strings out again in the target would only create a second copy to maintain. The price is that a fault in the formatter itself could affect both sides equally, which is one reason to keep the existing termination and line feed checks.

The table has a single set of rows for sample type, channel count, rate and sample count that fits these two containers, and they say "WAV output". Only the size limit has separate rows, riff_size_limit and w64_size_limit. I therefore expect the "WAV output" wording for Wave64 format refusals as well. audio_refusal_message probably picks its rows in the same way, since the table offers no others for it.

The message can then be compared whenever the whole text fits, not only at the runner's size. When it does not fit, the declaration says that the text is cut, but not whether the last position might be used to keep a line feed. I compare all but the last character of a cut message and leave that last one open. A buffer of one byte holds only the terminator, so its length is 0 and there is nothing to compare.

As an example of a cut message, take a Wave64 clip with 2 channels of AVS_SAMPLE_INT16, rate 48000 and 2^62 sample frames. The block is 4 bytes, so the data would take 2^64 bytes, which is past INT64_MAX, and the status is 8. With a buffer of 20 bytes the present code only checks that the text is terminated. Under the new checks, if 19 characters come back, the first 18 must match the start of "W64 output would exceed 64-bit size limit". A message about the RIFF limit fails on its second character.

The comparison stays within bounds. The reference is formatted into a buffer of kAudioRefusalSize bytes, which a static_assert next to that constant ties to the longest refusal. A cut message is shorter than the reference by definition. The input layout does not change, so existing corpus inputs keep their meaning. What needs pinning down is that each refusal names a fault the clip really has, that its status and text come from the matching row, and that accepted clips still reach the header checks.

@@ -1,12 +1,14 @@
 // plan_audio, the message of its refusals and make_audio_header for any audio fields of a clip,
-// in both containers: the refusal statuses, and a header that reads back as exactly the clip's
-// audio whenever the plan is accepted.
+// in both containers: the refusal statuses, a refusal that names a fault the clip really has,
+// with the message of that fault, and a header that reads back as exactly the clip's audio
+// whenever the plan is accepted.
 //   input: int32 audio rate, int32 sample type, int32 channels, int64 sample frames,
 //          uint8 message buffer size (0: the runner's kAudioRefusalSize, else 1 .. 255),
 //          uint8 container and layout (bit 0: Wave64, bit 1: layout known), uint32 mask
 #include <cstring>
 #include <memory>
 
+#include "base/exit_status.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "writers/audio.h"
 
@@ -39,6 +41,53 @@
     FUZZ_CHECK(le(r + 24, 4) == (is_float ? 3u : 1u), "sub-format");
 }
 
+// What of the clip's audio the container can carry, one flag for each thing it can refuse.
+struct Fits {
+    bool type;
+    bool channels;
+    bool rate;
+    bool count;
+    bool size;  // means something only where the format fits
+
+    bool format() const { return type && channels && rate && count; }
+};
+
+// Whether the refusal is true of the clip. Where several faults meet, any of them may be named.
+bool refusal_holds(AudioRefusal refusal, const AVS_VideoInfo& vi, const Fits& fits) {
+    switch (refusal) {
+        case AudioRefusal::none: return fits.format() && fits.size;
+        case AudioRefusal::no_audio: return vi.audio_samples_per_second == 0;
+        case AudioRefusal::sample_type: return !fits.type;
+        case AudioRefusal::channel_count: return !fits.channels;
+        case AudioRefusal::sample_rate: return !fits.rate;
+        case AudioRefusal::sample_count: return !fits.count;
+        case AudioRefusal::size_limit: return fits.format() && !fits.size;
+    }
+    return false;
+}
+
+// The whole message the table has for the refusal, with the field at fault; gives its status.
+ExitStatus whole_message(AudioRefusal refusal, const AVS_VideoInfo& vi, bool w64, char* text,
+                         std::size_t size) {
+    switch (refusal) {
+        case AudioRefusal::none: break;
+        case AudioRefusal::no_audio: return QLV_FORMAT(text, size, no_audio_track);
+        case AudioRefusal::sample_type:
+            return QLV_FORMAT(text, size, audio_sample_type, vi.sample_type);
+        case AudioRefusal::channel_count:
+            return QLV_FORMAT(text, size, audio_channel_count, vi.nchannels);
+        case AudioRefusal::sample_rate:
+            return QLV_FORMAT(text, size, audio_sample_rate, vi.audio_samples_per_second);
+        case AudioRefusal::sample_count:
+            return QLV_FORMAT(text, size, audio_sample_count,
+                              static_cast<long long>(vi.num_audio_samples));
+        case AudioRefusal::size_limit:
+            return w64 ? QLV_FORMAT(text, size, w64_size_limit)
+                       : QLV_FORMAT(text, size, riff_size_limit);
+    }
+    return ExitStatus::ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,30 +133,46 @@
     const __int128 header_size = !w64 ? 44 : extensible ? 128 : 104;
     const __int128 block = static_cast<__int128>(vi.nchannels) * bytes;
     const __int128 data_size = static_cast<__int128>(vi.num_audio_samples) * block;
-    const bool format_fits =
-        bytes > 0 && vi.nchannels >= 1 && block < 32768 && vi.audio_samples_per_second > 0 &&
-        static_cast<__int128>(vi.audio_samples_per_second) * block <= 0xFFFFFFFF &&
-        vi.num_audio_samples >= 0;
-    const bool size_fits =
-        w64 ? header_size + data_size <= INT64_MAX : data_size <= 0xFFFFFFFFll - 36;
+    Fits fits;
+    fits.type = bytes > 0;
+    fits.channels = vi.nchannels >= 1 && block < 32768;
+    fits.rate = vi.audio_samples_per_second > 0 &&
+                static_cast<__int128>(vi.audio_samples_per_second) * block <= 0xFFFFFFFF;
+    fits.count = vi.num_audio_samples >= 0;
+    fits.size = w64 ? header_size + data_size <= INT64_MAX : data_size <= 0xFFFFFFFFll - 36;
 
     FUZZ_CHECK(status == 0 || status == 6 || status == 7 || status == 8, "status %d", status);
     FUZZ_CHECK((status == 6) == (vi.audio_samples_per_second == 0), "status %d for rate %d", status,
                vi.audio_samples_per_second);
     if (vi.audio_samples_per_second != 0) {
-        const int expected = !format_fits ? 7 : !size_fits ? 8 : 0;
+        const int expected = !fits.format() ? 7 : !fits.size ? 8 : 0;
         FUZZ_CHECK(status == expected,
                    "status %d, expected %d (rate %d type %d channels %d samples %lld, %s)", status,
                    expected, vi.audio_samples_per_second, vi.sample_type, vi.nchannels,
                    static_cast<long long>(vi.num_audio_samples), w64 ? "w64" : "wav");
     }
+    FUZZ_CHECK(refusal_holds(refusal, vi, fits),
+               "refusal %d is not true of rate %d type %d channels %d samples %lld, %s",
+               static_cast<int>(refusal), vi.audio_samples_per_second, vi.sample_type,
+               vi.nchannels, static_cast<long long>(vi.num_audio_samples), w64 ? "w64" : "wav");
     if (status != 0) {
-        // The message is whole (line feed included) in the runner's buffer, and cut short,
-        // never overrun, in smaller ones.
+        char whole[kAudioRefusalSize];
+        const int whole_status = exit_code(whole_message(refusal, vi, w64, whole, sizeof whole));
+        FUZZ_CHECK(status == whole_status, "status %d, the message's is %d", status, whole_status);
+        // The message is whole (line feed included) in the runner's buffer and wherever else it
+        // fits, and cut short, never overrun, in smaller ones.
         const std::size_t length = strnlen(message.get(), message_size);
         FUZZ_CHECK(length < message_size, "message not terminated");
         if (message_size == kAudioRefusalSize)
             FUZZ_CHECK(length > 0 && message[length - 1] == '\n', "message %s", message.get());
+        if (std::strlen(whole) < message_size) {
+            FUZZ_CHECK(std::strcmp(message.get(), whole) == 0, "message %s, expected %s",
+                       message.get(), whole);
+        } else if (length > 0) {
+            // The last character of a cut message is left open: it may be a line feed.
+            FUZZ_CHECK(std::memcmp(message.get(), whole, length - 1) == 0,
+                       "cut message %s, expected the start of %s", message.get(), whole);
+        }
         return 0;
     }
     FUZZ_CHECK(plan.data_size == data_size && plan.block_align == block, "plan");
